Logical palette entries flagged PC_EXPLICIT are treated as ordinary colours, although their low word names a system palette index. On a palette device, realizing such an entry can even overwrite a system colour the program only wanted to show. RealizePalette should map these entries straight to the named index, and GetNearestPaletteIndex should compare the colour held there. Indexes beyond the system palette should count as entry 0.

Realize passes each PALETTEENTRY through ColorOf, which builds an RGB value from peRed, peGreen and peBlue and ignores peFlags. For an entry with PC_EXPLICIT, Win32 defines those bytes differently: peRed and peGreen form the low word, and that word is an index into the system palette. Programs use the flag to display the device palette itself, so treating the index as a colour defeats the purpose. GetNearestPaletteIndex has the same problem, because it fills its colour list through ColorOf too.

Take an entry {5, 0, 0, PC_EXPLICIT} on a 256-entry system palette. Today it becomes RGB(5, 0, 0). If the system palette lacks that colour and the realization is in the foreground, the loop writes this near-black into the first free entry, counts one change and maps the logical entry there. With the new branch the map simply gets 5, no system entry is written and the count does not rise. For the lookup, take a palette of two explicit entries naming 0 and 255, with black and white at those system indexes. Asking for RGB(255, 0, 0) gives 1 today, because the bytes of the second entry happen to spell pure red. It should give 0, since black is closer to red than white is.

I handle the flag at the top of the loop in Realize, before any colour search. Translating the entry to the colour at its index and letting the existing search run would be shorter, but colors.Find returns the lowest index holding a colour. With duplicates in the system palette, an explicit entry could then map to a different index from the one it names. The early branch also leaves state.taken alone: an explicit entry shows whatever its system entry holds, so it has no reason to reserve it. A later colour entry of the same palette may still claim that slot, and the explicit entry then shows the new colour, which is what the flag asks for.

The low word can reach 65535, so it needs a bound. {0x2C, 0x01, 0, PC_EXPLICIT} names 300, which is past a 256-entry palette, and I map it to entry 0 so that paletteMap only receives valid indexes from this branch. The lookup shares that rule and reads the system palette at call time. On a true-colour display SystemPaletteStorage is empty and there is nothing to index, so the entry's bytes keep counting as a colour there, as they do now. Entries without the flag still go through ColorOf in both places. I test the bit rather than compare the whole byte, so PC_EXPLICIT combined with another flag works as well.

A test on an 8-bit display should realize a palette of only explicit entries in the foreground, expect 0 changes and find the system palette unmodified. Another should call GetNearestPaletteIndex with the two-entry palette above, and with an index of 300 to pin down the fallback to entry 0. Whatever draws through paletteMap probably needs no adjustment, because it still holds one system index per logical entry.

@@ -87,6 +87,30 @@
 COLORREF ColorOf(const PALETTEENTRY& e)
 {
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// An explicit entry holds no colour: its low word (red, then green) is a system palette index.
+bool IsExplicit(const PALETTEENTRY& e)
+{
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The system entry an explicit entry names; 0 when the system palette of that size has no such
+// entry.
+size_t ExplicitIndex(const PALETTEENTRY& e, size_t size)
+{
+    const size_t index = static_cast<size_t>(e.peRed) | (static_cast<size_t>(e.peGreen) << 8);
+    return index < size ? index : 0;
+}
+
+// The colour an entry stands for: its own, or what the system entry it names holds now. Without
+// a system palette (a true-colour display) the bytes of an explicit entry count as a colour.
+COLORREF ShownColor(const PALETTEENTRY& e)
+{
+    if (!IsExplicit(e))
+        return ColorOf(e);
+    const std::vector<COLORREF>& system = SystemPaletteStorage();
+    return system.empty() ? ColorOf(e) : system[ExplicitIndex(e, system.size())];
 }
 
 posix::gdi::PaletteChangedListener s_paletteChanged = nullptr;
@@ -109,6 +133,12 @@
     dc.paletteMap.reserve(palette.entries.size());
     for (const PALETTEENTRY& entry : palette.entries)
     {
+        if (IsExplicit(entry))
+        {
+            // Shows whatever that system entry holds, so it neither takes nor changes one.
+            dc.paletteMap.push_back(static_cast<int>(ExplicitIndex(entry, system.size())));
+            continue;
+        }
         const COLORREF color = ColorOf(entry);
         int index = colors.Find(color);
         if (index >= 0 && !IsReserved(static_cast<size_t>(index), system.size()))
@@ -258,7 +288,7 @@
         return CLR_INVALID;
     std::vector<COLORREF> colors;
     for (const PALETTEENTRY& e : palette->entries)
-        colors.push_back(ColorOf(e));
+        colors.push_back(ShownColor(e));
     return static_cast<UINT>(NearestIndex(colors, color & 0xFFFFFF));
 }
 
